In the verifier's `step`, the conditional jumps `ONTJMP`, `ONFJMP`, `IFFJMP`, `IFTUPJMP` and `IFFUPJMP` each spell out the same check for the tested value and the same fall-through, so their real differences are hard to see. State the shared rule once, leaving only the jump target and the depth there per instruction. Accepted code, error messages and the order of checks must stay the same.

Five conditional jump instructions go through three separate cases in `step`, and each case repeats the same sequence. It calls `need(1)` because a value is tested, calls `flow` for the jump target, and then calls `flow(pc, next, d - 1)` for the fall-through. Only two things vary: where the jump lands, and how deep the stack is when it gets there. Today I have to compare three pairs of `flow` calls to confirm that the fall-through depth is the same in each. In a verifier, a slip in one copy would mean a wrong depth on one path, so the common part should exist once.

The lines just above the switch already suggest the form: `need` is a local lambda that captures `pc` and `d`. I add a second lambda beside it, `branch`, which takes the target and the depth on the taken path. It calls `need(1)`, then `flow` for the target, then `flow` for `next` at `d - 1`. The alternative is to merge the five labels into one case that picks the sign of `a` and the taken depth from `in.family`. That would bring back conditions on the family inside the case, which the switch exists to avoid. Passing a flag for "keeps the value" is no better, because `d` or `d - 1` at the call says the same thing directly.

Take `next` equal to 12, `a` equal to 5 and `d` equal to 3. For `ONTJMP` the present lines call `flow` with target 17 and depth 3, then with 12 and depth 2; `branch(next + a, d)` makes the same two calls. For `IFFJMP` both depths are 2, now and afterwards. For `IFTUPJMP` the target is 7, since upward jumps subtract `a`, and both depths are again 2. With `d` equal to 0, `need(1)` raises "stack underflow" at `pc` before either `flow` call, in the old form and the new one.

The order inside `branch` matters. `flow` probably raises as soon as it meets a bad target, and it probably also queues the instructions still to be checked, so swapping the two calls could change which fault is reported for code that has several. I keep the jump before the fall-through, as all three cases do now, and say so in the comment. `JMP` stays outside the helper: it tests nothing, needs no value on the stack and has no fall-through. The notes about the kept value and the upward direction stay next to the instructions they describe.

Nothing changes for callers of `luaU_verify`, which still raises its "bad code in" errors for the same input. A useful test verifies small functions containing each of the five instructions: one with an empty stack, which must underflow, and one where both paths meet again. For `ONTJMP` and `ONFJMP`, the fall-through has to push a value before the paths meet, because the taken path arrives one slot deeper. For the other three, both paths start out at equal depth.

@@ -86,6 +86,14 @@
     auto need = [&](int n) {
       if (d < n) fail("stack underflow", pc);
     };
+    // A conditional jump tests the value on top. The fall-through always pops it; the jump reaches
+    // target with depth taken. The jump goes first, so a bad target is reported before the
+    // fall-through is looked at.
+    auto branch = [&](int target, int taken) {
+      need(1);
+      flow(pc, target, taken);
+      flow(pc, next, d - 1);
+    };
     switch (in.family) {
       case ENDCODE:
         return;
@@ -146,20 +154,12 @@
         flow(pc, next, d - 1);
         return;
       case MINUSOP: case NOTOP: need(1); flow(pc, next, d); return;
-      case ONTJMP: case ONFJMP:
-        need(1);
-        // The jump keeps the tested value on the stack, and the fall-through pops it.
-        flow(pc, next + a, d);
-        flow(pc, next, d - 1);
-        return;
+      // ONTJMP and ONFJMP keep the tested value on the stack when they jump.
+      case ONTJMP: case ONFJMP: branch(next + a, d); return;
       case JMP: flow(pc, next + a, d); return;
-      case IFFJMP: need(1); flow(pc, next + a, d - 1); flow(pc, next, d - 1); return;
-      case IFTUPJMP: case IFFUPJMP:
-        need(1);
-        // Upward jumps subtract a from the next instruction's offset.
-        flow(pc, next - a, d - 1);
-        flow(pc, next, d - 1);
-        return;
+      case IFFJMP: branch(next + a, d - 1); return;
+      // Upward jumps subtract a from the next instruction's offset.
+      case IFTUPJMP: case IFFUPJMP: branch(next - a, d - 1); return;
       case CLOSURE: {
         const TValue *k = constant(pc, a);
         if (ttype(k) != LUA_T_PROTO) fail("closure of a constant that is not a function", pc);
